The text and JSON outputs of the prediction grids do the same work several times over. The text table escapes every cell once to measure its column and again to print it. The JSON output copies each grid's finished arrays into that grid's object, then copies all the grids once more into the document. Prepare each cell for the terminal once per table, and hand the finished JSON values over without copying them. The printed bytes must stay exactly as they are, with and without colour, so that scripts and people reading the output notice no difference.

The text side and the JSON side share one weakness: a value is prepared, then thrown away or duplicated, and then needed again. I want each grid's cells turned into output form once and carried from there to the stream. What is printed is not in question, so every choice below is bound by keeping the bytes the same.

In print_grid_text, the first pair of loops calls escape_controls on every cell, passes the result to display_width, keeps only the column maximum in widths and drops the escaped string. The second pair calls escape_controls on the same cell again and passes that to pad_to_width. To pad correctly, pad_to_width has to know the display width of the text, so it probably measures it a second time. Each cell is therefore escaped twice, and most likely measured twice as well.

The cause is that the first pass has nowhere to keep its result, because widths holds only one number per column. I introduce a small TextCell with the escaped text and its display width, and a TextTable with the cells in row order plus the column widths. A function lay_out fills both in one pass over the grid. The printing loop then reads the table and never returns to grid.text.

One alternative is to keep only the escaped strings and go on calling pad_to_width. That removes the double escaping, but it still leaves the padding to work out a width that lay_out has just computed. With the width stored beside the text, padding is a subtraction and a run of blanks, so I do it in append_padded. This also writes straight into the line, without building a padded string for each cell first.

The subtraction needs a guarantee. append_padded converts width minus cell.width to std::size_t, so a negative result would become an enormous count. It cannot be negative here, because lay_out raises each column's width to at least the width of every cell in that column, and print_grid_text takes both numbers from the same table. I state that in the comment above append_padded, since the function is only safe for cells of the table whose widths it is given.

Take a column whose header is 馬番 and whose runner cell is 7. The header takes four terminal columns and the digit takes one. Today the second loop asks pad_to_width for width 4, right-aligned, and gets three blanks and the 7. With the table, the column width is 4 and the cell width is 1, so append_padded writes three blanks and then the 7. The header itself is left-aligned, has no blanks to add and comes out as it stands.

A cell holding a control character is the case that makes the order of the steps matter. An ESC character is one byte in the grid but four characters once it is shown as \x1b, so the width must be taken after escaping. lay_out measures cell.text, which is already the escaped text, so the column is 4 wide for such a cell, as it is now. The reason stays in a comment, attached to TextCell, where the two values are kept together.

Colour must not enter the measurement, and it does not. The ANSI codes still come from ansi_colours while the line is being built, and only when colour is set. The present expression puts together the codes, the padded cell and the reset as temporary strings. The new loop appends the codes, then the padded cell, then the reset if there were any codes. The padding therefore still lies inside the coloured stretch, and the separating blank still lies outside it. For a cell without codes, nothing but the padded text is appended.

The printing loop walks the cells with an iterator that advances once per column. lay_out pushes the cells row by row and column by column, and the printing loops run over the same rows and columns in the same order, so the iterator always points at the cell for r and c. Computing an index from r, c and the column count would work too, but it adds casts without making anything safer. A grid with no rows has no cells, and then the iterator is never dereferenced.

On the JSON side, the rows are already moved into text, back and fore, but the next step undoes the benefit. The braces that build grids[grid_name(n)] receive text, back and fore as lvalues, and nlohmann::json copies lvalues into an initializer list. Later the braces that build document receive labels and grids as lvalues, so everything is copied once more. A red background becomes the string "#ff0000" once, is copied into its grid's object and then copied again into the document.

I replace both brace lists with assignments by key from std::move. Moving inside the braces would also be possible, but then whether a copy happens depends on how the library wraps each element, which is hard to see at the call. An assignment from an rvalue says plainly what it does. The order of these assignments cannot change the output, because nlohmann::json keeps an object's keys sorted. text, back and fore are declared afresh for each grid, and labels and grids are not read after the document takes them, so no moved-from value is used.

The colour conversion has a smaller form of the same redundancy. hex tests its optional and returns an empty string when there is no colour, while print_json tests the same optional first and never uses that empty string. I turn it into colour_json, which returns null for a missing colour and the "#rrggbb" string otherwise. An uncoloured cell still gives null, and r=255, g=128, b=0 still gives "#ff8000". The using declaration for json moves up into the unnamed namespace, since this function needs the name before print_json does.

std::move now carries more of the work in this file, and std::optional, std::string and std::size_t are used directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing changes for callers: the predict command passes the same arguments to print_text and print_json. The price is that one grid's escaped cells are held in memory while that grid prints, which is modest for tables of this kind and is released before the next grid.

A test should compare whole outputs, since equality of bytes is the requirement. For the text, a grid with a full-width header, a short number under it, a cell with a control character and a cell with both colours covers the width, alignment and reset rules, printed once with colour and once without. For the JSON, parsing the document and checking one coloured and one uncoloured cell, the labels, and the keys text, back and fore of a grid shows that the moves leave nothing behind. A grid without rows should still give three empty arrays.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/race_output.h"
@@ -25,13 +29,15 @@
 
 namespace {
 
+using nlohmann::json;
+
 // For example, r=255, g=128, b=0 gives "#ff8000"; the 8-byte buffer holds '#', six digits and the
-// terminator.
-std::string hex(const std::optional<Colour>& c) {
-    if (!c) return {};
+// terminator. A cell without a colour is null rather than an empty string.
+json colour_json(const std::optional<Colour>& c) {
+    if (!c) return json(nullptr);
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c->r, c->g, c->b);
-    return buf;
+    return json(std::string(buf));
 }
 
 // A grid whose cells all hold empty text is left out of the text output only; JSON and CSV still
@@ -61,30 +67,67 @@
     return codes;
 }
 
+// One cell as the terminal shows it. The width is measured after escaping, because escaping
+// lengthens a cell with control characters, and by display width rather than byte count.
+struct TextCell {
+    std::string text;
+    int width = 0;
+};
+
+// A grid's cells made ready for the terminal, with the width of each column.
+struct TextTable {
+    std::vector<TextCell> cells;  // row-major
+    std::vector<int> widths;
+};
+
+// Escapes and measures every cell once; the printing reads only the table.
+TextTable lay_out(const Grid& grid) {
+    const auto rows = static_cast<std::size_t>(grid.rows());
+    const auto cols = static_cast<std::size_t>(grid.cols());
+    TextTable table;
+    table.cells.reserve(rows * cols);
+    table.widths.assign(cols, 0);
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.cols(); ++c) {
+            TextCell cell;
+            cell.text = escape_controls(grid.text(r, c));
+            cell.width = display_width(cell.text);
+            auto& w = table.widths[static_cast<std::size_t>(c)];
+            w = std::max(w, cell.width);
+            table.cells.push_back(std::move(cell));
+        }
+    }
+    return table;
+}
+
+// Appends the cell padded with blanks to `width`, the width of its column in the same table:
+// lay_out makes no column narrower than its cells, so the count of blanks is never negative.
+void append_padded(std::string& line, const TextCell& cell, int width, bool right) {
+    const auto blanks = static_cast<std::size_t>(width - cell.width);
+    if (right) line.append(blanks, ' ');
+    line += cell.text;
+    if (!right) line.append(blanks, ' ');
+}
+
 void print_grid_text(std::ostream& out, const GridEntry& entry, const Grid& grid, bool colour) {
     out << "\n"
         << (colour ? "\x1b[1m" : "") << grid_name(entry.id) << " " << entry.caption
         << (colour ? "\x1b[0m" : "") << "\n";
-    std::vector<int> widths(static_cast<std::size_t>(grid.cols()), 0);
-    for (int r = 0; r < grid.rows(); ++r) {
-        for (int c = 0; c < grid.cols(); ++c) {
-            auto& w = widths[static_cast<std::size_t>(c)];
-            // Widths are measured after escaping, because escaping lengthens a cell with control
-            // characters, and by display width rather than byte count.
-            w = std::max(w, display_width(escape_controls(grid.text(r, c))));
-        }
-    }
+    const TextTable table = lay_out(grid);
+    // The loops below visit the cells in the table's own order.
+    auto cell = table.cells.begin();
     for (int r = 0; r < grid.rows(); ++r) {
         std::string line;
         for (int c = 0; c < grid.cols(); ++c) {
             if (c > 0) line += ' ';
             // Numbers read best right-aligned; headers and fixed cells stay left.
             const bool right = r >= grid.fixed_rows() && c >= grid.fixed_cols();
-            const std::string cell = pad_to_width(escape_controls(grid.text(r, c)),
-                                                  widths[static_cast<std::size_t>(c)], right);
             const std::string codes = colour ? ansi_colours(grid, r, c) : std::string();
+            line += codes;
+            append_padded(line, *cell, table.widths[static_cast<std::size_t>(c)], right);
             // The reset after each coloured cell keeps the colour off the separating blank.
-            line += codes.empty() ? cell : codes + cell + "\x1b[0m";
+            if (!codes.empty()) line += "\x1b[0m";
+            ++cell;
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out << line << "\n";
@@ -112,7 +155,6 @@
 
 void print_json(std::ostream& out, const Kensyou& model, const PredictionResult& result,
                 const ModelPrediction* chances) {
-    using nlohmann::json;
     json grids = json::object();
     // Grids are numbered from 1, and all of them are emitted, empty ones included, keyed by
     // grid_name.
@@ -123,26 +165,26 @@
             json text_row = json::array(), back_row = json::array(), fore_row = json::array();
             for (int c = 0; c < grid.cols(); ++c) {
                 text_row.push_back(grid.text(r, c));
-                const auto b = grid.back(r, c);
-                const auto f = grid.fore(r, c);
-                // A cell without a colour is null rather than an empty string.
-                back_row.push_back(b ? json(hex(b)) : json(nullptr));
-                fore_row.push_back(f ? json(hex(f)) : json(nullptr));
+                back_row.push_back(colour_json(grid.back(r, c)));
+                fore_row.push_back(colour_json(grid.fore(r, c)));
             }
             text.push_back(std::move(text_row));
             back.push_back(std::move(back_row));
             fore.push_back(std::move(fore_row));
         }
-        grids[grid_name(n)] = {{"text", text}, {"back", back}, {"fore", fore}};
+        json& entry = grids[grid_name(n)];
+        entry["text"] = std::move(text);
+        entry["back"] = std::move(back);
+        entry["fore"] = std::move(fore);
     }
     json labels = json::object();
     for (const WindowLabel& label : window_labels(model)) labels[label.name] = label.text;
-    json document = {
-        {"race_file", result.race.race_file},
-        {"labels", labels},
-        {"grids", grids},
-        {"race", race_json(result)},
-    };
+    // Moved in by key: a braced list would copy the labels and every cell of the grids.
+    json document = json::object();
+    document["race_file"] = result.race.race_file;
+    document["labels"] = std::move(labels);
+    document["grids"] = std::move(grids);
+    document["race"] = race_json(result);
     if (chances) document["model"] = model_prediction_json(*chances);
     // Texts that are not valid UTF-8 never reach here: code page 932 decoding replaces them.
     out << document.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
